When the Python test service has already exited, sending it a command, or the quit line during shutdown, can kill the whole test program with SIGPIPE, because the pipe no longer has a reader. A dead service should instead give the usual "the test service is gone" error from a command, and shutdown should carry on quietly. Process-wide signal handling must stay as it is.

Both places that talk to the child call `::write` on `_to_child` directly. `command()` is prepared for a dead child: a result of zero or less throws "the test service is gone". `stop()` ignores the result and goes on to close the descriptor. Neither gets that far if the child has exited and SIGPIPE has its default action. The kernel raises the signal as part of the failing write, and the default action ends the process before `::write` returns. The child can well be gone by then: it lives for a limited time, and it can die early, for instance when a Python module is missing. A failed startup probably goes through `stop()` as well, so the quit line could kill the program just when the constructor should report what went wrong.

Take `command({{"cmd", "reset"}})` after the child has exited. Now the first `::write` raises SIGPIPE, the test binary disappears, and the tests after it do not run. With the signal held back, the same write returns -1 with `errno` set to EPIPE, `n <= 0` is true, and the caller gets the `std::runtime_error`. For the 16-byte quit line in `stop()`, the result is again -1, which is ignored, and `_to_child` is closed and set to -1 as usual.

The simplest alternative is to ignore SIGPIPE for the whole process. The program's curl `global_init` does that, but I don't want the fixture to depend on whether it has already run, and a test helper shouldn't quietly change a process-wide setting. `MSG_NOSIGNAL` is no help because it applies to sockets, and this is a pipe. A SIGPIPE caused by a write is directed at the writing thread, so it is enough to block it in that thread during the write. Both callers need the same treatment, so I put it in one file-local function, `write_without_sigpipe`.

Blocking alone only postpones the problem: the signal would stay pending and strike when the old mask returns. After an EPIPE I therefore collect it with `sigtimedwait` and a zero timeout, retrying on EINTR. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it there. The old mask is restored in either case, and `errno` is put back to the value from the write, since the signal calls may overwrite it. A successful or partial write returns the same count as before, so the loop in `command()` still advances `sent` correctly.

A test should set SIGPIPE to its default action, end the child, wait until it has exited, and expect `command()` to throw `std::runtime_error`. Destroying the fixture afterwards should also leave the test process alive. It is worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -25,6 +25,37 @@
 namespace velko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like write(), but a pipe whose reader is gone only gives -1 with EPIPE, without the SIGPIPE that
+// would end the whole test program. The signal goes to the writing thread, so it is blocked for
+// this thread alone and the process-wide handling stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  // Our own SIGPIPE is collected before the old mask returns, or it would be delivered then. One
+  // that was pending earlier is not ours and stays.
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 ApiTestService::ApiTestService(std::chrono::seconds lifetime) {
   std::string pattern = (fs::temp_directory_path() / "velko-api-service-XXXXXX").string();
@@ -86,7 +117,8 @@
 void ApiTestService::stop() {
   if (_to_child >= 0) {
     static const char quit[] = "{\"cmd\": \"quit\"}\n";
-    [[maybe_unused]] auto n = ::write(_to_child, quit, sizeof(quit) - 1);
+    // The result is ignored: a child that has already exited needs no request to quit.
+    write_without_sigpipe(_to_child, quit, sizeof(quit) - 1);
     ::close(_to_child);
     _to_child = -1;
   }
@@ -150,7 +182,7 @@
   while (sent < line.size()) {
     // A pipe may accept only part of a long line, so the rest is sent from where the last write
     // stopped.
-    const ssize_t n = ::write(_to_child, line.data() + sent, line.size() - sent);
+    const ssize_t n = write_without_sigpipe(_to_child, line.data() + sent, line.size() - sent);
     if (n <= 0) throw std::runtime_error("the test service is gone");
     sent += static_cast<std::size_t>(n);
   }
